The tests for finding the program's own files describe only the installed layout, where the files live under share/ and lib/. The other supported layout, with everything in the program's own folder, has no complete example. The program icon is not looked up, and the calls that take no program folder are not exercised. Please cover these. Also sharpen the existing cases for an unknown language code, a program folder whose name merely ends in "bin", and a language module planted through the environment, so a regression in where files are looked for shows up.

The lookup of the program's own files supports two layouts. In one, every file sits beside the program; in the other, the program is in a bin folder and its files are under share/velmora and lib/velmora. The InstalledTree fixture builds only the second one. Its SetUp writes four named data files under usr/share/velmora, then the German language module, then the imageio.so plug-in under usr/lib/velmora. A developer who runs the program straight from a build folder depends on the first layout, so that layout deserves a complete tree of its own.

The loop in SetUp writes kRequiredHelpPage, kHelpPageEnglish, kHelpPageGerman and kSamplePhotograph. kProgramIcon is missing from it, although the program's header names the icon among the files looked up the same way. A second fixture would need the same list, so I move the names into an array called kDataFiles near the top of the test and add the icon there. Both trees then hold the same set of files, and a later data file needs only one more entry in that array.

With that array, the installed test can look up every name instead of relying on the photograph and the language module alone. For velmora.svg the expected answer is share followed by velmora.svg. Under the present lines that file is never created, so no check can say anything about it. I keep the two existing literal expectations, because a spelled-out path such as share + "winter.jpg" still catches a mistake that a loop over constants would hide, for instance a changed constant.

The new fixture is called SingleFolderTree. It creates build/bin and writes all the data files, velmora.DEU and imageio.so there, with no share or lib folder next to it. I choose build/bin rather than a folder with some other name on purpose. A folder called bin also qualifies for the installed layout, so this tree checks that the files beside the program are found even when the installed folders would be considered but do not exist.

I considered extending the existing InstalledTree fixture with a flag for the layout. That would make each test start by saying which tree it wants, and the share and lib members would be meaningless in half of the cases. A separate small fixture with only dir and bin is easier to read, and the two SetUp functions stay short enough that the repetition does not hurt.

For the single-folder tree, FindDataFile(kSamplePhotograph, bin) must give bin + "winter.jpg", and FindPluginFile("imageio.so", bin) must give bin + "imageio.so". The help page for DEU is bin + "helpvqdeu.htm", the one for ENG is bin + "helpvq.htm", and PreStartCheck returns std::nullopt because helpVQ.htm is there. A second test removes helpVQ.htm and expects PreStartCheck to name bin + "helpVQ.htm", since no installed data folder exists that could be reported instead.

The overloads without a folder argument are what the running program most likely calls, and the header promises that they default to ProgramFolder(). I compare each of them with the explicit call on ProgramFolder(): DataFolders, PluginFolders, FindDataFile, FindPluginFile, FindHelpPage and PreStartCheck. The test cannot expect fixed paths, because what lies beside the test program depends on the build. If no such files are there, the find calls compare two empty strings, so the comparison of the folder lists carries most of the weight. An assertion that ProgramFolder() is not empty keeps the whole test from comparing nothing with nothing.

In the language test, the English page is checked for "ENG" and for an empty code. Neither shows what happens with a code the program has no page for. With "FRA" the documented answer is the English page, so the expected value is share + "helpvq.htm". The check goes before the German page is removed, so it cannot pass merely because there is nothing else left to return.

The test that a program outside a bin folder has no installed layout uses usr/programs. That name is nothing like bin, so a comparison that looked only at the last three letters would pass it. With usr/sbin such a comparison would wrongly add usr/share/velmora, which exists in this tree. I therefore expect both DataFolders and PluginFolders for usr/sbin/ to hold exactly that one folder.

The environment case points XDG_DATA_DIRS, PATH and LD_LIBRARY_PATH at a folder called other and plants velmora.DEU directly in it. By convention, a program that honours XDG_DATA_DIRS looks in a subfolder with its own name, which would be other/velmora/velmora.DEU. With the present setup such a lookup would find nothing, and the expectation of an empty string would still hold. Planting the module in that subfolder as well makes the existing expectation for elsewhere meaningful.

While the current folder is still other, I also look up the same two names for the installed program. The answers must be share + "velmora.DEU" and lib + "imageio.so". The present checks at that point expect only empty results, so they would not notice a planted file taking precedence over the real one. These two expectations belong before current_path(previous) runs, because afterwards the current folder no longer plays a part.

Nothing in the program has to change for any of this, and every expectation follows from the documented search order or from checks that already exist. I leave out cases the documentation does not settle, such as a program folder passed without its final slash. Pinning those down would turn an accident of the implementation into a requirement. All present expectations stay as they are.

@@ -15,6 +15,10 @@
 using test::ScopedEnv;
 using test::TempDir;
 
+// The data files of a complete copy of the program, its language modules apart.
+constexpr std::string_view kDataFiles[] = {kRequiredHelpPage, kHelpPageEnglish, kHelpPageGerman,
+                                           kSamplePhotograph, kProgramIcon};
+
 // An installed program: <prefix>/bin/velmora with its files under share/ and lib/.
 class InstalledTree : public ::testing::Test {
  protected:
@@ -22,7 +26,7 @@
     bin = dir.Folder("usr/bin") + "/";
     share = dir.Folder("usr/share/velmora") + "/";
     lib = dir.Folder("usr/lib/velmora") + "/";
-    for (std::string_view name : {kRequiredHelpPage, kHelpPageEnglish, kHelpPageGerman, kSamplePhotograph})
+    for (std::string_view name : kDataFiles)
       dir.Write("usr/share/velmora/" + std::string(name), "<html></html>");
     dir.Write("usr/share/velmora/velmora.DEU", "rsBtnOk = \"OK (de)\"\n");
     dir.Write("usr/lib/velmora/imageio.so", "elf");
@@ -36,6 +40,8 @@
   EXPECT_EQ(PluginFolders(bin), (std::vector<std::string>{bin, lib}));
   EXPECT_EQ(FindDataFile(kSamplePhotograph, bin), share + "winter.jpg");
   EXPECT_EQ(FindDataFile("velmora.DEU", bin), share + "velmora.DEU");
+  for (std::string_view name : kDataFiles)
+    EXPECT_EQ(FindDataFile(name, bin), share + std::string(name)) << name;
   EXPECT_EQ(FindPluginFile("imageio.so", bin), lib + "imageio.so");
   // Data files are not plug-ins and the other way round.
   EXPECT_EQ(FindPluginFile("velmora.DEU", bin), "");
@@ -57,6 +63,8 @@
   EXPECT_EQ(FindHelpPage("DEU", bin), share + "helpvqdeu.htm");
   EXPECT_EQ(FindHelpPage("ENG", bin), share + "helpvq.htm");
   EXPECT_EQ(FindHelpPage("", bin), share + "helpvq.htm");
+  // A language without a page of its own gets the English one.
+  EXPECT_EQ(FindHelpPage("FRA", bin), share + "helpvq.htm");
   std::filesystem::remove(share + "helpvqdeu.htm");
   EXPECT_EQ(FindHelpPage("DEU", bin), share + "helpvq.htm");
   std::filesystem::remove(share + "helpvq.htm");
@@ -83,6 +91,10 @@
   EXPECT_EQ(FindDataFile(kSamplePhotograph, elsewhere), "");
   EXPECT_EQ(FindPluginFile("imageio.so", elsewhere), "");
   EXPECT_EQ(PreStartCheck(elsewhere), elsewhere + "helpVQ.htm");
+  // A name that only ends in "bin" does not count either.
+  const std::string sbin = dir.Folder("usr/sbin") + "/";
+  EXPECT_EQ(DataFolders(sbin), std::vector<std::string>{sbin});
+  EXPECT_EQ(PluginFolders(sbin), std::vector<std::string>{sbin});
 
   // Names cannot leave the folders, and an unknown program folder finds nothing.
   for (const char* name : {"../lib/velmora/imageio.so", "/usr/lib/velmora/imageio.so", "..", "", "."})
@@ -94,13 +106,59 @@
   // Neither the current folder nor the environment adds a place.
   const std::string other = dir.Folder("other");
   dir.Write("other/velmora.DEU");
+  dir.Write("other/velmora/velmora.DEU");  // where a search of XDG_DATA_DIRS would look
   dir.Write("other/imageio.so");
   ScopedEnv data("XDG_DATA_DIRS", other), path("PATH", other), libs("LD_LIBRARY_PATH", other);
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(other);
   EXPECT_EQ(FindDataFile("velmora.DEU", elsewhere), "");
   EXPECT_EQ(FindPluginFile("imageio.so", elsewhere), "");
+  // The installed program still gets its own files, not the planted ones.
+  EXPECT_EQ(FindDataFile("velmora.DEU", bin), share + "velmora.DEU");
+  EXPECT_EQ(FindPluginFile("imageio.so", bin), lib + "imageio.so");
   std::filesystem::current_path(previous);
+}
+
+// A program with all its files beside it, as in a build folder: build/bin/velmora.
+class SingleFolderTree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    bin = dir.Folder("build/bin") + "/";
+    for (std::string_view name : kDataFiles)
+      dir.Write("build/bin/" + std::string(name), "<html></html>");
+    dir.Write("build/bin/velmora.DEU", "rsBtnOk = \"OK (de)\"\n");
+    dir.Write("build/bin/imageio.so", "elf");
+  }
+  TempDir dir;
+  std::string bin;
+};
+
+TEST_F(SingleFolderTree, FindsEveryFileBesideTheProgram) {
+  for (std::string_view name : kDataFiles)
+    EXPECT_EQ(FindDataFile(name, bin), bin + std::string(name)) << name;
+  EXPECT_EQ(FindDataFile("velmora.DEU", bin), bin + "velmora.DEU");
+  EXPECT_EQ(FindPluginFile("imageio.so", bin), bin + "imageio.so");
+  EXPECT_EQ(FindHelpPage("DEU", bin), bin + "helpvqdeu.htm");
+  EXPECT_EQ(FindHelpPage("ENG", bin), bin + "helpvq.htm");
+  EXPECT_EQ(PreStartCheck(bin), std::nullopt);
+}
+
+TEST_F(SingleFolderTree, PreStartCheckNamesThePageBesideTheProgram) {
+  std::filesystem::remove(bin + "helpVQ.htm");
+  EXPECT_EQ(PreStartCheck(bin), bin + "helpVQ.htm");
+}
+
+// Without a folder argument, the folder of the running program is meant.
+TEST(RunningProgram, ItsFolderIsTheDefault) {
+  const std::string own = ProgramFolder();
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(DataFolders(), DataFolders(own));
+  EXPECT_EQ(PluginFolders(), PluginFolders(own));
+  for (std::string_view name : kDataFiles)
+    EXPECT_EQ(FindDataFile(name), FindDataFile(name, own)) << name;
+  EXPECT_EQ(FindPluginFile("imageio.so"), FindPluginFile("imageio.so", own));
+  EXPECT_EQ(FindHelpPage("DEU"), FindHelpPage("DEU", own));
+  EXPECT_EQ(PreStartCheck(), PreStartCheck(own));
 }
 
 }  // namespace
